In the designer's undo history, changes to items are hard to tell apart. Every move reads "Mover", every deletion "Excluir" and every alignment "Alinhar", whatever was selected. Item entries for moving, resizing, changing a property, deleting, aligning and pasting should say what they acted on: a single item by kind and number, as in "Mover texto (#7)", and several by count, as in "Mover 3 itens". Alignment entries should also say which alignment was used. A property entry should count just the selected items that have the property, and take its caption from the first of those. What the edits do must stay the same.

Most item operations pass a fixed string to `apply`, which becomes the text of the history entry. `moveSelection` passes "Mover", `resizeSelection` passes "Redimensionar", and deleting, aligning and pasting pass "Excluir", "Alinhar" and "Colar". None of these depends on the selection, so five moves of five different items give five identical rows. Someone who wants to step back to just before the title text moved has to undo and watch the page.

`setItemProperty` is a little better, because `changing` builds "Alterar " plus the property's label. It still doesn't say whose property changed. Setting the width of a text and then the width of a box gives "Alterar Largura" twice.

The information is available at the moment each label is built. The selection is a list of ids, each id leads to an item, and the item has a kind. `ReportItemProperties::kindCaption` gives the Portuguese name of a kind, such as "Texto" or "Linha", so I don't need a second table of names. In the middle of a sentence I want it in lower case.

For a single item I want both the kind and the id. The kind alone would leave two texts indistinguishable, while the id alone means little to a reader. The form "(#7)" is the one that layout errors already use, according to the comment on `ReportItem::id`, so the same item reads the same way in both places. For several items, a list of ids would make a long row that nobody reads, so the count is enough: "3 itens".

One alternative is to let `apply` derive the subject itself, by comparing the template before and after the edit. That would name exactly the items that changed, but `apply` also probably serves the band and page changes, and it would need to know which verb goes with which grammar. Building the text where the operation is known is simpler, and it leaves the signature declared in the header alone. So I put a few free functions in the anonymous namespace, next to `changing`.

The first, `itemsWith`, copies the items for a list of ids. The second, `itemsCaption`, turns a list of items into the phrase. Copying whole items for a label may look wasteful, but selections are small, and the strings and picture bytes inside an item are implicitly shared by Qt. `ReportBands::findItem` takes a non-const template, so `itemsWith` needs a `const_cast`; it only reads through the pointer it gets back.

Take a text with id 7, alone in the selection, that is moved by one grid step. Today the entry is "Mover"; afterwards it is "Mover texto (#7)". If items 7, 8 and 9 are selected, today's entry is again "Mover", and the new one is "Mover 3 itens". Resizing and deleting follow the same pattern with their own verbs, and the lambdas that do the work are not touched.

Property changes need more care, because the selection can mix kinds. The present code takes the label from the kind of the first selected item and skips the items whose kind lacks the key. Counting the whole selection would therefore claim changes that never happen. I filter the selected items with `ReportItemProperties::find`, the same test that the edit uses, and describe only those that remain.

That filter also corrects a small oddity. Suppose line 4 is selected first, then text 7, and the key is "mask". The label lookup runs on the line's kind, finds nothing and falls back to the key, so the entry reads "Alterar mask". Taking the label from the first item that has the property gives "Alterar Máscara: texto (#7)". If no selected item has the property, the key remains as the label. That text is never seen, because the visit then changes no item.

I use a colon between the property and its subject rather than "de". Labels are arbitrary captions, and a colon reads correctly after any of them. The subject is an optional argument of `changing`, and an empty one leaves the text as it is today, so the other callers of `changing` keep their wording.

Alignment deserves its own wording, since the six values of `Alignment` do quite different things. "Alinhar 3 itens à esquerda" and "Alinhar 3 itens pela base" tell the first four apart. `SameWidth` and `SameHeight` don't align anything, so "Igualar largura de 3 itens" and its counterpart for height describe them better. The count includes the reference item, because the command takes it in even though it stays put. The guard before it returns false for fewer than two selected items, so the phrase there is always a count.

Pasting is the one place where the order of work has to change. The ids of the copies are assigned inside the lambda, after the label has been handed over, so a single copy could not be named by its new id. I number and shift the copies before calling `apply`, and the lambda then only appends them to the target band and selects them. `apply` probably hands the lambda a copy of `m_layout`, which makes `ReportBands::lastId(m_layout)` the same number that the lambda computes today.

With 7 as the template's last id and a grid of 10, pasting a text copied from x = 100 gives a copy with id 8 at x = 110, under both the present and the new code. The entry changes from "Colar" to "Colar texto (#8)". The clipboard's own id would be misleading here, because it may belong to the original, or to an item of another template.

An empty selection needs no special text. `itemsCaption` returns an empty string, the verb would end in a space, and no entry should be recorded, because no item is visited and the template stays equal. I should confirm that `apply` drops such an edit, although the header already promises false when nothing changed.

A test can read `history().undoText()` after each operation, once with one item and once with several. It should cover the mixed selection with the line first, each of the six alignments, and a paste whose label carries the id that `selection()` then reports. It should also check that positions, ids and order after a paste are what they are now, and that undoing gives back the earlier template. Any existing check that compares these entries with the bare verbs would have to expect the new wording, so I should look for one.

@@ -46,11 +46,60 @@
     return key;
 }
 
-// "Alterar Máscara" for the history's list.
-QString changing(const QString &label)
+// Copies of the items with these ids, in the order of the ids. Ids not in the template are left
+// out.
+std::vector<ReportItem> itemsWith(const ReportTemplate &layout, const QList<int> &ids)
+{
+    std::vector<ReportItem> items;
+    for (int id : ids) {
+        // findItem takes a non-const template; the item found is only copied.
+        if (const ReportItem *found = ReportBands::findItem(const_cast<ReportTemplate &>(layout), id))
+            items.push_back(*found);
+    }
+    return items;
+}
+
+// What a history entry says it acted on: "texto (#7)" for one item, with the id written as in
+// layout errors, and "3 itens" for more. Empty when there are no items.
+QString itemsCaption(const std::vector<ReportItem> &items)
+{
+    if (items.empty())
+        return {};
+    if (items.size() > 1)
+        return QStringLiteral("%1 itens").arg(items.size());
+    const ReportItem &only = items.front();
+    return QStringLiteral("%1 (#%2)").arg(ReportItemProperties::kindCaption(only.kind).toLower()).arg(only.id);
+}
+
+// "Alterar Máscara" for the history's list, or "Alterar Máscara: texto (#7)" with a subject.
+QString changing(const QString &label, const QString &subject = {})
 {
     // "Largura (mm)" becomes "Alterar Largura".
-    return QStringLiteral("Alterar ") + QString(label).remove(QStringLiteral(" (mm)"));
+    QString what = QStringLiteral("Alterar ") + QString(label).remove(QStringLiteral(" (mm)"));
+    if (!subject.isEmpty())
+        what += QStringLiteral(": ") + subject;
+    return what;
+}
+
+// "Alinhar 3 itens à esquerda" for the history's list.
+QString aligning(ReportDesignerDocument::Alignment alignment, const QString &subject)
+{
+    using Alignment = ReportDesignerDocument::Alignment;
+    switch (alignment) {
+    case Alignment::Left:
+        return QStringLiteral("Alinhar %1 à esquerda").arg(subject);
+    case Alignment::Right:
+        return QStringLiteral("Alinhar %1 à direita").arg(subject);
+    case Alignment::Top:
+        return QStringLiteral("Alinhar %1 pelo topo").arg(subject);
+    case Alignment::Bottom:
+        return QStringLiteral("Alinhar %1 pela base").arg(subject);
+    case Alignment::SameWidth:
+        return QStringLiteral("Igualar largura de %1").arg(subject);
+    case Alignment::SameHeight:
+        return QStringLiteral("Igualar altura de %1").arg(subject);
+    }
+    return QStringLiteral("Alinhar ") + subject;
 }
 
 // Returns false when no property has the key, and then apply records nothing.
@@ -211,7 +260,8 @@
 
 bool ReportDesignerDocument::moveSelection(int dx, int dy)
 {
-    return apply(QStringLiteral("Mover"), [&](ReportTemplate &layout, QList<int> &) {
+    const QString what = QStringLiteral("Mover ") + itemsCaption(itemsWith(m_layout, m_selection));
+    return apply(what, [&](ReportTemplate &layout, QList<int> &) {
         forSelected(layout, [&](ReportItem &item) {
             // Each item snaps after moving. A move of 10 on grid 50 from x=100 gives snap(110) =
             // 100, so nothing changes and no command is recorded.
@@ -224,7 +274,8 @@
 
 bool ReportDesignerDocument::resizeSelection(int dw, int dh)
 {
-    return apply(QStringLiteral("Redimensionar"), [&](ReportTemplate &layout, QList<int> &) {
+    const QString what = QStringLiteral("Redimensionar ") + itemsCaption(itemsWith(m_layout, m_selection));
+    return apply(what, [&](ReportTemplate &layout, QList<int> &) {
         forSelected(layout, [&](ReportItem &item) {
             // Lines may shrink to zero thickness; other kinds keep at least one grid step.
             const int least = item.kind == ReportItem::Kind::Line ? 0 : m_grid;
@@ -237,11 +288,13 @@
 
 bool ReportDesignerDocument::setItemProperty(const QString &key, const QVariant &value)
 {
-    const ReportItem *first = m_selection.isEmpty() ? nullptr : item(m_selection.first());
-    // The history label comes from the first selected item's kind. Selected items whose kind lacks
-    // the key are skipped below.
-    const QString label = first ? labelOf(ReportItemProperties::of(first->kind), key) : key;
-    return apply(changing(label), [&](ReportTemplate &layout, QList<int> &) {
+    // The history entry covers only the selected items whose kind has the key; the others are
+    // skipped below.
+    std::vector<ReportItem> targets = itemsWith(m_layout, m_selection);
+    std::erase_if(targets, [&key](const ReportItem &i) { return !ReportItemProperties::find(i.kind, key); });
+    // The property's label comes from the kind of the first of them.
+    const QString label = targets.empty() ? key : labelOf(ReportItemProperties::of(targets.front().kind), key);
+    return apply(changing(label, itemsCaption(targets)), [&](ReportTemplate &layout, QList<int> &) {
         forSelected(layout, [&](ReportItem &item) {
             if (const ReportProperty<ReportItem> *p = ReportItemProperties::find(item.kind, key))
                 p->set(item, value);
@@ -271,7 +324,8 @@
 {
     // Removes every selected id from every band. The cleared selection makes apply move focus from
     // Items to Band.
-    return apply(QStringLiteral("Excluir"), [](ReportTemplate &layout, QList<int> &selection) {
+    const QString what = QStringLiteral("Excluir ") + itemsCaption(itemsWith(m_layout, m_selection));
+    return apply(what, [](ReportTemplate &layout, QList<int> &selection) {
         ReportBands::forEach(layout, [&selection](const ReportBandPlace &, ReportBand &band) {
             std::erase_if(band.items, [&selection](const ReportItem &item) { return selection.contains(item.id); });
         });
@@ -287,7 +341,9 @@
     if (m_selection.size() < 2)
         return false;
     const ReportItem reference = *item(m_selection.first());
-    return apply(QStringLiteral("Alinhar"), [&](ReportTemplate &layout, QList<int> &) {
+    // The count in the history entry includes the reference.
+    const QString what = aligning(alignment, itemsCaption(itemsWith(m_layout, m_selection)));
+    return apply(what, [&](ReportTemplate &layout, QList<int> &) {
         forSelected(layout, [&](ReportItem &i) {
             switch (alignment) {
             case Alignment::Left:
@@ -343,18 +399,23 @@
         if (!found)
             return false;
     }
-    return apply(QStringLiteral("Colar"), [&](ReportTemplate &layout, QList<int> &selection) {
+    // Copies get fresh ids above the template's last one and are shifted one grid step right and
+    // down from the originals, without snapping. This happens before apply, so that the history
+    // entry can name a single copy by its new id.
+    std::vector<ReportItem> copies = std::move(clip.detail->items);
+    int id = ReportBands::lastId(m_layout);
+    for (ReportItem &copy : copies) {
+        copy.id = ++id;
+        copy.x += m_grid;
+        copy.y += m_grid;
+    }
+    const QString what = QStringLiteral("Colar ") + itemsCaption(copies);
+    return apply(what, [&](ReportTemplate &layout, QList<int> &selection) {
         ReportBand *target = ReportBands::find(layout, place);
-        int id = ReportBands::lastId(layout);
         selection.clear();
-        for (ReportItem item : clip.detail->items) {
-            // Copies get fresh ids above the template's last one and are shifted one grid step
-            // right and down from the originals, without snapping.
-            item.id = ++id;
-            item.x += m_grid;
-            item.y += m_grid;
-            target->items.push_back(item);
-            selection << id;
+        for (const ReportItem &copy : copies) {
+            target->items.push_back(copy);
+            selection << copy.id;
         }
         return true;
     });
